The coins in "shop_pack" and "shop_video" look pasted on: nothing is painted beneath them, so the piles and the single coin on the video picture seem to float. Give each pile and that coin a soft shadow at its foot, so that they appear to rest on something. The coins keep their present look, size and position, and no shadow may darken a coin or be cut off at the picture's border.

flatCoin paints the coin's side and face, and nothing else marks the surface the coin lies on. In pack the loop goes straight from the layout to stacking coins, and in video the coin follows directly after the play mark. The lower rim of the bottom coin therefore meets either a transparent background or whatever was painted before, with a hard edge. That is why the coins seem to hover, and a darker area just below the rim is the usual cue that is missing.

The obvious shortcut is to paint the shadow inside flatCoin, but that is wrong for piles. Every coin in a stack would lay its shadow over the face of the coin below. The piles also overlap, since step is 1.25 r while a coin is 2 r wide, so one pile's shadow would fall on its neighbour. I prefer a separate coinShadow that takes the same arguments as flatCoin, and pack calls it for every pile before any coin is painted. The coins then cover whatever part of the shadows lies behind them. The shadow has to follow the coin's foreshortening and thickness, so 0.42 and 0.22 become shared constants instead of being written twice.

The shape needs care at the border. With three piles r is 0.5 / 2.26 of s, and the row is 4.5 r wide, which is almost the whole square. A halo wider than the coin would be cut off at the sides of a square picture. I therefore keep the shadow exactly as wide as the coin and move it down by 0.16 r, which leaves a crescent along the front of the lowest coin. A radial gradient, squashed together with the ellipse, fades it to zero alpha at the rim. Saving and restoring the context keeps the translate and scale away from the coins painted next.

Take pack at 226 by 226 with three piles, so r is 50. The bottom coin sits at y = 170.32, and its lower rim ends at 170.32 + 11 + 21 = 202.32. Today the pixels under the middle pile's centre below that point are empty. With the shadow they are tinted down to 210.32, with an alpha of about 0.32 at y = 204.32, and the leftmost shadow starts at x = 0.5, just like the coin. For video with s = 200, the coin's lower rim ends at 173.92 and its shadow at 178.4, still inside the square, and the shadow starts at x = 136, to the right of the play mark's tip at 128.

The coin positions must not move. The new base variable holds the same s * 0.82 - r * 0.3 that the stacking loop computes today, so each coin's y is unchanged. A test could paint "shop_pack" at 226 by 226 and check that a pixel just below the middle pile is partly transparent and dark, while the bottom row stays fully transparent. Any test that compares these two pictures pixel by pixel would need new reference images, and whether one exists still has to be checked.

@@ -23,11 +23,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr unsigned kGoldDark = 0xa8740c;
 constexpr unsigned kGoldLight = 0xffe27a;
+// Height of a flat coin's outline and thickness of its edge, as fractions of its width and radius.
+constexpr double kCoinSquash = 0.42;
+constexpr double kCoinEdge = 0.22;
+
+// The soft shadow at the foot of the coin that flatCoin paints with the same arguments. It is as
+// wide as the coin and lies a little lower, so only a crescent in front shows. It must be painted
+// before any coin it could reach, or it would darken that coin.
+void coinShadow(cairo_t* cr, double x, double y, double r) {
+    const double drop = r * 0.16;
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
+    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.16, 0.10, 0.02, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.16, 0.10, 0.02, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y + r * kCoinEdge + drop);
+    cairo_scale(cr, 1, kCoinSquash);
+    ellipsePath(cr, 0, 0, r, r);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
 
 // One coin lying flat, seen from a little above: its edge, then its face.
 void flatCoin(cairo_t* cr, double x, double y, double r) {
-    const double squash = 0.42;
-    const double edge = r * 0.22;
+    const double squash = kCoinSquash;
+    const double edge = r * kCoinEdge;
     ellipsePath(cr, x, y + edge, r, r * squash);
     ink(cr, kGoldDark);
     cairo_fill(cr);
@@ -60,6 +81,9 @@
     const double r = s * (piles == 1 ? 0.30 : 0.5 / (piles * 0.62 + 0.4));
     const double step = r * 1.25;
     const double x0 = s / 2 - step * (piles - 1) / 2;
+    const double base = s * 0.82 - r * 0.3;
+    // The piles overlap, so all the shadows come before the first coin.
+    for (int p = 0; p < piles; ++p) coinShadow(cr, x0 + p * step, base, r);
     for (int p = 0; p < piles; ++p) {
         const int fromEdge = std::min(p, piles - 1 - p);
         // Three piles get 5, 7 and 5 coins.
@@ -69,7 +93,7 @@
         const double lift = std::min(r * 0.24, (s * 0.62) / coins);
         // Coins go from the bottom up, so each one hides the face of the coin below and leaves its
         // edge showing.
-        for (int k = 0; k < coins; ++k) flatCoin(cr, x, s * 0.82 - r * 0.3 - k * lift, r);
+        for (int k = 0; k < coins; ++k) flatCoin(cr, x, base - k * lift, r);
     }
     return c.finish();
 }
@@ -94,6 +118,7 @@
     cairo_close_path(cr);
     ink(cr, 0xffd54a);
     cairo_fill(cr);
+    coinShadow(cr, s * 0.82, s * 0.78, s * 0.14);
     flatCoin(cr, s * 0.82, s * 0.78, s * 0.14);
     return c.finish();
 }
